Several text scan tests can pass while the scan is in the wrong state. Some compare the current fragment without asking whether the scan stands on one, although the current fragment has no meaning at the end. The tests for a missing book and for a book without words make moves whose effect a later move can hide, or leave out steps and seeks. The seek test promises that the walk goes on both ways but steps back only. These tests should fail as soon as a move leaves the scan in the wrong place, and say which one.

The interface of the scan says that current() is meaningless while atEnd() is true. The object it returns belongs to the scan and is reused, so a scan that has run off its end may still hold the fragment it stood on before. A test that compares only the values from current() can therefore accept a scan that has lost its place.

Several comparisons here do exactly that. After toStart(), after toEnd(), and after both steps in the loop that goes forward and back, the tests call currentOf() and compare the result directly. The same happens after the step back in the seek loop, and after the final step back from beyond the book.

Take a scan that has just met a last fragment covering bytes 58 to 62. Suppose toEnd() wrongly leaves atEnd() true, while the target still holds 58 and 62 from the earlier walk. The present line compares the leftover with all.back(), finds them equal and passes. With atEnd() asked first, the same state fails, and the message says that the scan is at its end instead of on that word at 58.

I do not claim that VelaTextScan does this today. With no book its current() has an invalid target, so it probably clears the result when there is nothing to show. The interface does not promise that, however, and a test should not depend on it to notice a wrong atEnd().

One way to fix this is to put ASSERT_FALSE(scan.atEnd()) before each comparison, but it is easy to forget, which is how the gap arises. I prefer one small function, standsOn(), that asks atEnd() and then compares. It returns a gtest AssertionResult, so callers keep their own choice of EXPECT or ASSERT and can still stream the index or the position.

Putting the check inside currentOf() is the other candidate. That function returns a Fragment by value, so it could only throw or return a made-up fragment when the scan is at its end. A made-up fragment would give a confusing mismatch, whereas an assertion result can state the real reason. I therefore leave currentOf() as a plain copy.

The forward and back loop has a further hole. Each round ends with a third step that nothing checks directly. In most rounds the comparison in the next round would notice a wrong step, but the last round has no successor. I check that third step as well. After the loop the scan stands on the last fragment, so one more next() has to reach the end and one previous() has to return to all.back().

The seek loop has a comment saying that the walk goes on both ways, yet only previous() is called. Suppose the fragments start at 52, 58 and 64 and the position is 53. One start lies below 53, so expected is 1 and the seek has to stand on 58. The present lines then check that a step back reaches 52. A scan that jumps from 58 past 64 on the next step passes unnoticed.

With the new checks, the same position also requires the step forward to reach 64 and the step back after it to return to 58. I seek again before stepping forward, because otherwise next() would start from the place where previous() left the scan. Both directions need to start from the state that a seek produces. Keeping the step back directly after the first seek also preserves what is tested today.

The ends of the list need their own branches. For position -5 no fragment starts below it, so expected is 0 and the present code skips the step back. That step has a defined result: the scan stands on no fragment, so atEnd() must be true. In the same way, a seek to all.back().start stands on the last fragment, and the step forward must leave the scan at its end. Neither case needs to be skipped.

The existing ASSERT_FALSE in that loop has a second effect: it stops the test before all[expected] is read if the scan finds nothing. Since standsOn() takes the expected fragment as an argument, I need a bound before the call. ASSERT_LT on expected and all.size() states that condition directly. After it, a wrong fragment can be a non-fatal failure, so the remaining positions are still tried.

The test without a book has the opposite problem. It calls next(), previous(), seek() and toEnd(), and asks atEnd() only once, after all four. If next() made atEnd() false and toEnd() put it right again, the present test would pass. The comment says that moves and seeks must leave the scan at its end, so the question belongs after each of them. The header says that atEnd() is always true without a book, which also covers the scan made from a null path.

The book that opens but has only a space in its paragraph should follow the same rule, yet the present test calls only toStart() and toEnd() on it. Steps and seeks probably take a different path there, because the scan really has a book to read. Both tests can share one function that asks atEnd() after every call and names the call in the failure message. It steps after toStart() and again after toEnd(), and it seeks to the start, to a small position and to one far beyond such a small book.

That shared function must not assume anything about an open scan before its first move, since the interface does not spell that state out. It therefore begins with toStart(), and the test without a book keeps its own check of the initial state. In its loop I add a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not show which of the two files was in use. The other new expectations follow from the meaning of atEnd(), from the order of the reference list and from the rule for seek().

@@ -68,6 +68,42 @@
     for (scan.toEnd(); !scan.atEnd(); scan.previous())
         out.insert(out.begin(), currentOf(scan));
     return out;
+}
+
+// current() means nothing while the scan is at its end, and its target may still hold the fragment
+// the scan stood on before. The end is therefore asked for first, so that a scan that has lost its
+// place does not pass on a leftover.
+::testing::AssertionResult standsOn(ITextScan& scan, const Fragment& expected) {
+    if (scan.atEnd())
+        return ::testing::AssertionFailure()
+               << "at the end instead of on '" << expected.text << "' at " << expected.start;
+    const Fragment met = currentOf(scan);
+    if (!(met == expected))
+        return ::testing::AssertionFailure()
+               << "on '" << met.text << "' [" << met.start << ", " << met.end << "] instead of '"
+               << expected.text << "' [" << expected.start << ", " << expected.end << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// For a scan without fragments. The end is asked for after each call, because a later toStart() or
+// toEnd() could put right what a step or a seek before it got wrong.
+void expectAtEndAfterEachMove(ITextScan& scan) {
+    scan.toStart();
+    EXPECT_TRUE(scan.atEnd()) << "toStart";
+    scan.next();
+    EXPECT_TRUE(scan.atEnd()) << "next after toStart";
+    scan.previous();
+    EXPECT_TRUE(scan.atEnd()) << "previous after next";
+    for (int64_t p : {0, 3, 100000}) {
+        scan.seek(BookPosition(p));
+        EXPECT_TRUE(scan.atEnd()) << "seek to " << p;
+    }
+    scan.toEnd();
+    EXPECT_TRUE(scan.atEnd()) << "toEnd";
+    scan.previous();
+    EXPECT_TRUE(scan.atEnd()) << "previous after toEnd";
+    scan.next();
+    EXPECT_TRUE(scan.atEnd()) << "next after previous";
 }
 
 // The parameter is a name that markupFor() turns into markup; each case writes its book into a
@@ -141,7 +177,7 @@
 
     // Before the first fragment: at end; the next step is the first again.
     scan.toStart();
-    EXPECT_EQ(currentOf(scan), all.front());
+    EXPECT_TRUE(standsOn(scan, all.front()));
     scan.previous();
     EXPECT_TRUE(scan.atEnd());
     // A second step off the front must not add up: the single next() below still has to reach the
@@ -154,7 +190,7 @@
 
     // Past the last: at end; a step back is the last again.
     scan.toEnd();
-    EXPECT_EQ(currentOf(scan), all.back());
+    EXPECT_TRUE(standsOn(scan, all.back()));
     scan.next();
     EXPECT_TRUE(scan.atEnd());
     scan.next();
@@ -169,11 +205,19 @@
     // round i standing on all[i]. Writing the bound as i + 1 keeps all[i + 1] in range.
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         scan.next();
-        ASSERT_EQ(currentOf(scan), all[i + 1]) << i;
+        ASSERT_TRUE(standsOn(scan, all[i + 1])) << i;
         scan.previous();
-        ASSERT_EQ(currentOf(scan), all[i]) << i;
+        ASSERT_TRUE(standsOn(scan, all[i])) << i;
+        // Checked here as well, since the last round has no later one that would notice a wrong
+        // step.
         scan.next();
-    }
+        ASSERT_TRUE(standsOn(scan, all[i + 1])) << i;
+    }
+    // The rounds stop on the last fragment, so one more step leaves the book.
+    scan.next();
+    EXPECT_TRUE(scan.atEnd());
+    scan.previous();
+    EXPECT_TRUE(standsOn(scan, all.back()));
 }
 
 TEST(VelaTextScan, SeekStandsOnTheFirstFragmentAtOrAfterThePosition) {
@@ -208,14 +252,30 @@
         while (expected < all.size() && all[expected].start < p)
             ++expected;
         scan.seek(BookPosition(p));
-        ASSERT_FALSE(scan.atEnd()) << p;
-        EXPECT_EQ(currentOf(scan), all[expected]) << p;
-        // The walk goes on from there, both ways.
+        // Every position in the list has a fragment to stand on; this also keeps all[expected] in
+        // range.
+        ASSERT_LT(expected, all.size()) << p;
+        EXPECT_TRUE(standsOn(scan, all[expected])) << p;
+        // The walk goes on from there, both ways. A step back from the first fragment leaves the
+        // scan at its end.
+        scan.previous();
         if (expected > 0) {
-            // Skipped for the first fragment, where a step back would leave the scan at its end.
-            scan.previous();
-            EXPECT_EQ(currentOf(scan), all[expected - 1]) << p;
+            EXPECT_TRUE(standsOn(scan, all[expected - 1])) << p;
+        } else {
+            EXPECT_TRUE(scan.atEnd()) << p;
         }
+        // The second seek lets the step forward start from where a seek leaves the scan, not from
+        // where the step back left it.
+        scan.seek(BookPosition(p));
+        EXPECT_TRUE(standsOn(scan, all[expected])) << p;
+        scan.next();
+        if (expected + 1 < all.size()) {
+            EXPECT_TRUE(standsOn(scan, all[expected + 1])) << p;
+        } else {
+            EXPECT_TRUE(scan.atEnd()) << p;
+        }
+        scan.previous();
+        EXPECT_TRUE(standsOn(scan, all[expected])) << p;
     }
     // Past the last fragment's start: nothing is left.
     scan.seek(BookPosition(all.back().start + 1));
@@ -223,7 +283,7 @@
     scan.seek(BookPosition(static_cast<int64_t>(markup.size()) * 10));
     EXPECT_TRUE(scan.atEnd());
     scan.previous();
-    EXPECT_EQ(currentOf(scan), all.back());
+    EXPECT_TRUE(standsOn(scan, all.back()));
 }
 
 TEST(VelaTextScan, NoBookGivesAnEmptyScan) {
@@ -237,14 +297,10 @@
         VelaTextScan scan(scantest::widen(p).c_str());
         EXPECT_FALSE(scan.isOpen());
         EXPECT_TRUE(scan.atEnd());
-        scan.toStart();
-        EXPECT_TRUE(scan.atEnd());
-        // Moves and seeks on a scan that is not open must leave it at its end.
-        scan.next();
-        scan.previous();
-        scan.seek(BookPosition(3));
-        scan.toEnd();
-        EXPECT_TRUE(scan.atEnd());
+        // Moves and seeks on a scan that is not open must leave it at its end. The trace tells
+        // which of the two paths a failure belongs to.
+        SCOPED_TRACE(p);
+        expectAtEndAfterEachMove(scan);
         // Even with no book, current() gives an object; the invalid target is what tells that
         // there is no fragment.
         ASSERT_NE(scan.current(), nullptr);
@@ -252,6 +308,7 @@
     }
     VelaTextScan none(nullptr);
     EXPECT_TRUE(none.atEnd());
+    expectAtEndAfterEachMove(none);
 }
 
 // Being open and having fragments are separate: this book opens, but its only paragraph holds a
@@ -262,10 +319,8 @@
     ASSERT_TRUE(scantest::writeTextBook(path, "<html><body><p> </p><hr/></body></html>"));
     VelaTextScan scan(scantest::widen(path).c_str());
     EXPECT_TRUE(scan.isOpen());
-    scan.toStart();
-    EXPECT_TRUE(scan.atEnd());
-    scan.toEnd();
-    EXPECT_TRUE(scan.atEnd());
+    // Steps and seeks have a real book to read here, and still must find nothing in it.
+    expectAtEndAfterEachMove(scan);
 }
 
 // Markup put together from pieces that stress where reading can start
